Several tests of the drill controls can pass without showing what they promise. The home row test is satisfied if input blocking was never sampled. The close test does not compare its question with the abort button's, nor check that the window stays open after No. The abort with nothing typed never checks that the unit ended. The refused line number in a keypad line does not check the refusal or the keypad flag. These tests should fail when the promised behaviour is missing, so that a regression does not slip through. The program itself stays as it is.

The clearest fault is in the home row test. The callback pushes one value of z().InputBlocked into gesperrt per pause, and after Grundstellung() the test expects std::count of false to be 0. For an empty vector that count is also 0. If the direct call stopped pausing altogether, the present check would therefore pass although nothing had been observed. With an assertion that gesperrt is not empty, zero samples fail at once, while a run whose samples are all true still passes both checks.

I keep the count as it is and put the emptiness check in front of it. I could instead expect an exact number of pauses, but nothing in these lines fixes that number for a direct call, and the test is about blocking rather than about how the introduction is divided into steps. The comment above the callback only speaks of the count of false samples, so it has to mention the new condition too.

The closing test says that it asks like the abort button, yet the button is never pressed there. After the first close it only checks that enden is empty and that one message exists. A close that asked some other question with the same answers would pass, and so would one that hid the window after a No. I want the test to press AbbrechenButton itself, answer No again, and compare kind, text and buttons of the two recorded messages. Comparing the recorded messages is better than writing the expected German text into the test, because the claim is that the two questions agree, whatever their wording is.

That makes the answer queue No, No, Yes: the first close, the button, and the final close. The order matters, because the first close still has to produce exactly one message on its own, as it does now. The message count becomes an assertion there and after the button, since the comparison indexes messages[0] and messages[1], and a missing entry must stop the test before that. After the final close the count has to be 3. Today a second close that asked twice would go unnoticed, because the test platform takes the first button once its queue is empty and the test does not count again.

The abort with nothing typed checks two windows, but not the end of the unit, although its name speaks of a unit that ended. The hidden result window says little by itself, since it would also be hidden if the click had done nothing. I add that one question was asked and that enden holds a single false. The closing test already expects the same irregular end for the same script with nothing typed, so this asks nothing new of the program.

In the keypad test, the comment says that a refused number followed by Esc leaves both the mode and the keypad flag as they were, but only z().Modus.Normalzeile is checked afterwards. Suppose the refusal set st().NumpadMode to false and the 7 were still accepted: the field would read vorher plus "7", and the present lines would pass. Checking the flag after Esc makes that case fail. I also compare the field with vorher before any further key, so that a stray line break is found where it arises.

The same test never shows that "x" was refused. An OK button that did nothing would pass too. I take the number of messages before the dialog opens and expect exactly one more afterwards, with the text for a non-digit entry, which the go-to-line test probably pins for "3a" as well. Counting from the value before the dialog keeps the check independent of anything the keypad unit may report when it starts. The dialog should still be open after the refusal and hidden after Esc.

All of this only reads public members and what the test platform records, so no other file has to change. The existing expectations stay in force, including the typed "x7" at the end of the keypad test.

@@ -137,6 +137,9 @@
     starte({QStringLiteral("//Volltastei"), QStringLiteral("asdf")});
     platform.messageAnswers = {MessageAnswer::Yes};
     fenster->AbbrechenButton->click();
+    // One question was asked, and its Yes ended the unit irregularly.
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(enden, std::vector<bool>{false});
     EXPECT_TRUE(anwendung->FensterTextanzeige().isHidden());
     EXPECT_FALSE(anwendung->FensterStart().isHidden());
 }
@@ -241,10 +244,11 @@
     EXPECT_EQ(std::accumulate(platform.pauses.begin(), platform.pauses.end(), 0), 128000);
 
     std::vector<bool> gesperrt;
-    // Samples input blocking at every pause of a direct call. The count of false samples must be
-    // zero.
+    // Samples input blocking at every pause of a direct call. There must be samples, since an empty
+    // list would also count no false one, and the count of false samples must be zero.
     platform.duringPause = [&](int) { gesperrt.push_back(z().InputBlocked); };
     fenster->Grundstellung();
+    ASSERT_FALSE(gesperrt.empty());
     EXPECT_EQ(std::count(gesperrt.begin(), gesperrt.end(), false), 0);
     EXPECT_FALSE(z().InputBlocked);
     // After the introduction A is only shown, not marked, and letters are shown in capitals.
@@ -258,11 +262,20 @@
 TEST_F(Steuerung, ClosingTheDrillWindowAsksLikeTheAbortButton) {
     starte({QStringLiteral("//Volltastei"), QStringLiteral("asdf")});
     fenster->show();
-    platform.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    platform.messageAnswers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::Yes};
     fenster->close();
     EXPECT_TRUE(enden.empty());
-    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(fenster->isHidden());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    // The abort button, also answered No, gives the question that closing must have asked.
+    fenster->AbbrechenButton->click();
+    EXPECT_TRUE(enden.empty());
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].kind, platform.messages[1].kind);
+    EXPECT_EQ(platform.messages[0].text, platform.messages[1].text);
+    EXPECT_EQ(platform.messages[0].buttons, platform.messages[1].buttons);
     fenster->close();
+    EXPECT_EQ(platform.messages.size(), 3u);
     EXPECT_EQ(enden, std::vector<bool>{false});
     EXPECT_FALSE(anwendung->FensterStart().isHidden()); // nothing typed: back to the menu
 }
@@ -292,12 +305,22 @@
     ASSERT_TRUE(z().Modus.Normalzeile);
     ASSERT_TRUE(st().NumpadMode);
     const QString vorher = feld();
+    const auto meldungen = platform.messages.size();
     fenster->ZeilenNummernClick();
     fenster->ZeilNumEingabe->setText(QStringLiteral("x"));
-    // A refused number followed by Esc must leave the mode and the keypad flag as they were.
+    // The number is refused with one message, and the dialog stays open until Esc.
     fenster->OkZeile->click();
+    ASSERT_EQ(platform.messages.size(), meldungen + 1);
+    EXPECT_EQ(platform.messages.back().text,
+              QString::fromUtf8("Ungültiger Wert. Geben Sie nur Ziffern ein."));
+    EXPECT_FALSE(fenster->GeheZuZeile->isHidden());
     fenster->EscZeile->click();
+    EXPECT_TRUE(fenster->GeheZuZeile->isHidden());
+    // A refused number followed by Esc must leave the mode, the keypad flag and the typed text as
+    // they were.
     EXPECT_TRUE(z().Modus.Normalzeile);
+    EXPECT_TRUE(st().NumpadMode);
+    EXPECT_EQ(feld(), vorher);
     tippe(QStringLiteral("x7")); // the wrong key is judged and dropped
     EXPECT_EQ(feld(), vorher + QStringLiteral("7"));
 }
